The joiner's map check is covered by one long test, `TheMapCheck`, which walks through five situations on shared state. A fatal failure early on hides the later ones, and a failure's name does not say which rule broke. It also delivers the map in a single chunk, so a transfer that completes from several chunks is not covered there. Please give each situation its own named test that runs independently, with today's checks kept, and cover a map arriving in several chunks: progress while it is incomplete, then the whole map kept and reported.

`TheMapCheck` is one test function that holds five situations. A missing map is requested and kept, an id that was already checked comes again, a start uses the kept path, a map can't be kept, and a map id of 0 arrives. They share the locals at the top of the function, and the first three also share one `Wire`.

The cost shows up when something breaks. The first situation has an `ASSERT_TRUE` on `wire.screen.kept_map`, and a fatal assertion returns from the whole function. If keeping a map regressed, the message cases and the zero-id case would not run at all, although neither depends on a kept map. The test name in the report would also say only that `TheMapCheck` failed, which could mean any of the five rules.

The second weakness is the transfer itself. The host announces the map with `MapBegin` and then sends one `MapChunk` at offset 0 that carries all of `map`. The joiner's code for appending a later chunk, and for deciding which chunk is the last, is therefore not exercised by this test. The room declares `MAP_CHUNK` as 16,384 bytes and allows maps of up to 4,194,304 bytes, so a larger map probably reaches a joiner in many chunks. That makes the multi-chunk path the ordinary one in play.

I want a gtest fixture, `LobbyMapCheck`, with one `TEST_F` for each situation. The five have the same starting point, which is the duel map, its hash, a store for kept maps, a context that writes into that store, and a player's `Wire` in slot 1. gtest builds a new fixture object for every test, so each one gets this state fresh and no leftovers can pass from one to the next.

I considered leaving one function and wrapping the situations in `SCOPED_TRACE` blocks. That would improve the messages, but a fatal assertion would still end everything after it, and the shared `Wire` would remain. Free functions returning a prepared context would also work, except that the `keep_map` callback has to write into a map that outlives it. As a fixture member, that map lives as long as the context that refers to it, so the callback can capture `this` safely.

Two of the situations depend on a map having been kept earlier: the repeated id and the start. In the present function they simply continue where the previous section stopped. As separate tests they need a short way to reach that state, so the fixture gets `receive_map()`. It shows the lobby, delivers the map, asserts that `kept_map` is set and discards the messages sent so far. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the start test could go on to read `kept_map->path` from an empty optional.

The start test now begins directly after the transfer, whereas today it follows a detour through id 7 and back. I expect the same result, because in both cases the lobby's current id is the map's own id and the kept copy serves it. The expectations stay as they are: both the outcome's `map` and the setup's `map_name` equal `wire.screen.kept_map->path`. The detour keeps its checks in the repeated-id test, so that rule isn't lost.

For the transfer I want one helper, `send_part`, which takes an offset and a count and queues that slice of the map as a chunk. At offset 0 it queues the `MapBegin` announcement first, because the announcement belongs in front of the first chunk. Leaving out the count means the rest of the map, which `std::span::subspan` already expresses through `std::dynamic_extent`. The whole-map cases then become `send_part(wire, 0)`. The helper takes the `Wire` as a parameter because the test for maps that can't be kept builds a separate one for each context.

The new case sends two parts in one frame, 100 bytes at offset 0 and 200 bytes at offset 100, and then the remainder at offset 300 in a later frame. This covers two chunks handled by the same `update()` as well as a transfer that spans frames. The duel map is 32 by 32 tiles and its tile grid alone takes more than 300 bytes, so the third part is never empty.

With concrete values, today's test sends `MapChunk{id, 0, map}`, and the next `update()` leaves `receiving` false and sends `MapStatus{id, true}`. The transfer is never observed between its start and its end. In the new case, after the first two parts, `received` is 300, `total` is `map.size()`, `receiving` is still true, `kept_map` is empty and the joiner has sent nothing. After the part at offset 300, `receiving` is false, the stored bytes equal `map`, and the one message sent is `MapStatus{id, true}`.

Comparing the stored bytes with the whole map is the most useful of these checks. If the joiner dropped a chunk, appended one twice or put them in the wrong order, the bytes would differ even if the progress numbers looked right. The empty message list before the last part matters too, because a status of true sent too early would tell the host that this player has the map when part of it is still on the way.

I considered adding a damaged transfer, meaning chunks that add up to the announced size but don't hash to the id. The link declares a text for that, but how the screen presents it would still have to be checked, so I'm leaving it out. This work is about the rules the present test already states, plus a valid transfer in several parts.

For maps that can't be kept, the context whose `keep_map` returns nothing is needed in that test alone, so it is built there and not in the fixture. Today it starts as a copy of `keeping` and then has its callback replaced. Since the callback is the only member that was set in `keeping`, starting from a default `LobbyContext` gives the same context. The loop keeps its own `Wire` for each context, so the fixture's `wire` goes unused there, which is harmless.

No program code changes, and every expectation in `TheMapCheck` carries over. What does change is the name: a filter on `LobbyJoinerStep.TheMapCheck` would no longer match, and the cases run under `LobbyMapCheck` instead. I can't keep them in the `LobbyJoinerStep` suite, because gtest doesn't allow `TEST` and `TEST_F` to share a suite name and that suite uses plain `TEST`. A separate suite also makes it easy to run the map rules on their own.

@@ -401,43 +401,86 @@
     EXPECT_EQ(focus_order(wire.screen), (std::vector<ControlId>{{C::CancelGame, 0}}));
 }
 
-// Walks through the whole check: look for the map, report it missing, ask for it, keep it, report
-// it present, and load the kept copy at the start. No context here has find_map, so the map is
-// never found on the machine itself.
-TEST(LobbyJoinerStep, TheMapCheck) {
+// A player's screen and a place to keep maps. No context here has find_map, so the map is never
+// found on the machine itself.
+class LobbyMapCheck : public ::testing::Test {
+  protected:
+    LobbyMapCheck() {
+        keeping.keep_map = [this](
+                               std::string_view name, std::uint64_t map_id,
+                               std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+            // The id in the path keeps two different maps of the same name apart.
+            const std::string path = "received/" + std::string(name) + "-" + std::to_string(map_id);
+            kept[path] = Bytes(bytes.begin(), bytes.end());
+            return path;
+        };
+    }
+    // Queues `count` bytes of the map from the offset on as one chunk, or all the rest without a
+    // count. The part at offset 0 is preceded by the announcement of the whole map.
+    void send_part(Wire& to, std::size_t offset, std::size_t count = std::dynamic_extent) {
+        if (offset == 0)
+            to.host_says(net::NetMessage::MapBegin{id, static_cast<std::uint32_t>(map.size())});
+        const auto part = std::span(map).subspan(offset, count);
+        to.host_says(net::NetMessage::MapChunk{id, static_cast<std::uint32_t>(offset),
+                                               Bytes(part.begin(), part.end())});
+    }
+    // Brings the screen to a kept map and discards what it sent on the way.
+    void receive_map() {
+        wire.host_says(net::NetMessage::Lobby{joined_lobby(id)});
+        update(wire.screen, idle(), keeping);
+        send_part(wire, 0);
+        update(wire.screen, idle(), keeping);
+        ASSERT_TRUE(wire.screen.kept_map);
+        wire.sent();
+    }
+
     const Bytes map = duel_map();
     const std::uint64_t id = game::map_hash(map);
     std::map<std::string, Bytes> kept;
     LobbyContext keeping;
-    keeping.keep_map = [&](std::string_view name, std::uint64_t map_id,
-                           std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        // The id in the path keeps two different maps of the same name apart.
-        const std::string path = "received/" + std::string(name) + "-" + std::to_string(map_id);
-        kept[path] = Bytes(bytes.begin(), bytes.end());
-        return path;
-    };
-    LobbyContext failing = keeping;
-    failing.keep_map = [](std::string_view, std::uint64_t, std::span<const std::uint8_t>) {
-        return std::optional<std::string>{};
-    };
-
-    // Missing, received and kept; the same id is not checked again, a kept map serves later.
-    Wire wire(1);
+    Wire wire{1};
+};
+
+TEST_F(LobbyMapCheck, AMissingMapIsAskedForAndKept) {
     wire.host_says(net::NetMessage::Lobby{joined_lobby(id)});
     update(wire.screen, idle(), keeping);
     EXPECT_TRUE(wire.screen.receiving);
     // The order matters: the host first hears that the map is missing and then gets the request.
     EXPECT_EQ(wire.sent(), (std::vector<net::NetMessage>{net::NetMessage::MapStatus{id, false},
                                                          net::NetMessage::MapRequest{id}}));
-    wire.host_says(net::NetMessage::MapBegin{id, static_cast<std::uint32_t>(map.size())});
     // One chunk at offset 0 carries all the bytes announced by MapBegin, so the transfer ends
     // within this frame and the map is kept at once.
-    wire.host_says(net::NetMessage::MapChunk{id, 0, map});
+    send_part(wire, 0);
     update(wire.screen, idle(), keeping);
     EXPECT_FALSE(wire.screen.receiving);
     ASSERT_TRUE(wire.screen.kept_map);
     EXPECT_EQ(kept.at(wire.screen.kept_map->path), map);
     EXPECT_EQ(wire.sent(), (std::vector<net::NetMessage>{net::NetMessage::MapStatus{id, true}}));
+}
+
+TEST_F(LobbyMapCheck, AMapInSeveralChunksIsKeptWithTheLast) {
+    wire.host_says(net::NetMessage::Lobby{joined_lobby(id)});
+    update(wire.screen, idle(), keeping);
+    wire.sent();
+    // Two chunks in one frame and the rest in a later one.
+    send_part(wire, 0, 100);
+    send_part(wire, 100, 200);
+    update(wire.screen, idle(), keeping);
+    EXPECT_TRUE(wire.screen.receiving);
+    EXPECT_EQ(wire.screen.received, 300u);
+    EXPECT_EQ(wire.screen.total, map.size());
+    EXPECT_FALSE(wire.screen.kept_map);
+    EXPECT_TRUE(wire.sent().empty()) << "nothing is reported before the last chunk";
+    send_part(wire, 300);
+    update(wire.screen, idle(), keeping);
+    EXPECT_FALSE(wire.screen.receiving);
+    ASSERT_TRUE(wire.screen.kept_map);
+    EXPECT_EQ(kept.at(wire.screen.kept_map->path), map) << "the chunks joined in order";
+    EXPECT_EQ(wire.sent(), (std::vector<net::NetMessage>{net::NetMessage::MapStatus{id, true}}));
+}
+
+TEST_F(LobbyMapCheck, AnIdIsCheckedAgainOnlyAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(receive_map());
     wire.host_says(net::NetMessage::Lobby{joined_lobby(id)});
     update(wire.screen, idle(), keeping);
     EXPECT_TRUE(wire.sent().empty()) << "the same id is not checked twice";
@@ -450,8 +493,10 @@
     update(wire.screen, idle(), keeping);
     EXPECT_EQ(wire.sent(), (std::vector<net::NetMessage>{net::NetMessage::MapStatus{id, true}}))
         << "the kept map, without a transfer";
-
-    // A start loads the kept path.
+}
+
+TEST_F(LobbyMapCheck, AStartLoadsTheKeptPath) {
+    ASSERT_NO_FATAL_FAILURE(receive_map());
     net::GameSetup setup;
     // The host names the map by its own file. The joiner must put its kept path in place of that
     // name, in the outcome and in the setup alike, to load the right copy.
@@ -465,8 +510,14 @@
     EXPECT_EQ(std::get<StartNetworkGame>(started).map, wire.screen.kept_map->path);
     EXPECT_EQ(std::get<StartNetworkGame>(started).start->setup.map_name,
               wire.screen.kept_map->path);
-
-    // Nowhere to keep a map, and a keep that fails.
+}
+
+// Nowhere to keep a map, and a keep that fails.
+TEST_F(LobbyMapCheck, AMapThatIsNotKeptRaisesAMessage) {
+    LobbyContext failing;
+    failing.keep_map = [](std::string_view, std::uint64_t, std::span<const std::uint8_t>) {
+        return std::optional<std::string>{};
+    };
     const std::vector<std::pair<LobbyContext, std::string_view>> failures = {
         {LobbyContext{}, kMissingScenario}, {failing, kNotKept}};
     for (const auto& [context, text] : failures) {
@@ -477,20 +528,19 @@
         // only after the last byte has arrived, so that case needs the transfer and a second
         // update.
         if (context.keep_map) {
-            other.host_says(net::NetMessage::MapBegin{id, static_cast<std::uint32_t>(map.size())});
-            other.host_says(net::NetMessage::MapChunk{id, 0, map});
+            send_part(other, 0);
             update(other.screen, idle(), context);
         }
         ASSERT_TRUE(other.screen.message) << text;
         EXPECT_EQ(*other.screen.message, text);
         EXPECT_EQ(other.screen.focus, (ControlId{C::MessageOk, 0}));
     }
-
-    // A map id of 0 is never checked.
-    Wire none(1);
-    none.host_says(net::NetMessage::Lobby{joined_lobby(0, "")});
-    update(none.screen, idle(), keeping);
-    EXPECT_TRUE(none.sent().empty());
+}
+
+TEST_F(LobbyMapCheck, AMapIdOfZeroIsNotChecked) {
+    wire.host_says(net::NetMessage::Lobby{joined_lobby(0, "")});
+    update(wire.screen, idle(), keeping);
+    EXPECT_TRUE(wire.sent().empty());
 }
 
 TEST(LobbyJoinerStep, AStalledTransferKeepsItsProgressAndCancelGameWorks) {
